After a refused load, the working copy tests should prove that the revision really comes back once the disk accepts writes again. Today the check after the disk is mended only counts the loaded records, so a revision with empty or garbled operation texts would still pass as loaded whole. The test for a read-only profile without a working folder stops at the refusal: it checks neither that the document stayed off its blank nor that the load works later. Please cover both, and make a failure say which record differs.

The fixture fills a route card with noisy operations, stores the size of `doc.Records()` in `Records` and saves the revision. After `ZelMendDisk`, the parameterized test loads that revision and compares the new record count with `Records`. The comment above that test promises that the revision loads whole, but a count says nothing about content. The point of these tests is that a disk failure never costs the user the text of a revision, so the text is what has to be compared.

The fixture call uses the default of `ZelFillNoisyRouteCard`, which adds 60 operations with a 300-letter `NAME` each. Suppose a load returns 60 records whose `NAME` fields are all empty. Under the present check both sides are 60, assuming the blank adds no body records of its own, and the test passes. With the texts compared, record 0 holds an empty string where 300 letters were saved, and the test fails with a message that starts with `record 0 reads ""`. If instead 59 records come back, the count still fails first, with `59 records loaded, 60 saved`.

I gather the texts with a small free function, `operationTexts`, which walks `Records()`, finds the `NAME` field and reads it with `FieldText`. The same function runs on the document before it is saved and on the document after it is loaded. I prefer this to comparing with `ZelNoisyText(300, i)` directly, because that would tie the fixture to the seeds and the length that the support header picks, and to the assumption that the field shows its text exactly as given. What matters here is that the load returns what the save was handed.

A plain `EXPECT_EQ` on two `QStringList` values would be shorter, but on a failure it would probably print dozens of long strings as character codes, and nobody could read that. So the fixture gets `LoadedWhole`, which returns a `testing::AssertionResult`. It compares the sizes first, so the existing count check is kept, and then names the first record that differs with both of its texts. `Records` then has no further use, because the size of `Texts` carries the same number, so `Texts` replaces it.

There is one way such a comparison could become worthless: if `NAME` were missing from the blank, both lists would hold only empty strings and would match. A record without the field yields an empty string instead of a null dereference, so this mistake would be silent. `SetUp` therefore asserts that the saved texts, joined, are not empty. I keep that assertion loose on purpose, since a body record without an operation text would be legitimate.

The second gap is in `AWorkingFolderThatCannotBeMadeIsRefusedWithTheCause`. It checks the message and that the document has no records, and then it ends. An empty record list does not exclude that the document was started on its blank, because a fresh document on a blank may well have no body records yet. The blank's `ID()` settles this, so I expect it to be empty there. The refusal happens before the document is filled, so this should hold on the present program.

The same test is also the right place for recovery without a folder. In the parameterized test the `DOC` folder is made before the disk is broken, so the later load never has to make it. Here the profile has been read-only since before any document was opened. After `ZelMendDisk` with `TZelDiskState::ReadOnly` remounts it writable, a load into the same document has to make the folder itself and then return the full revision. I also expect no `*.zip` to remain in `DOC`, as the parameterized test already does after its own load.

The refusal message, the stored rows and the disk states need no new expectations, and the program itself does not change. The comment above the read-only test describes only the missing folder, so it has to mention the recovery too. I leave out a successful save after mending, since that is a question of its own and this work is about what a load gives back.

@@ -27,6 +27,17 @@
 
 const QString TP = QStringLiteral("ТП");
 
+// The operation text of each record, in document order; empty for a record without the field.
+QStringList operationTexts(const TZelDocCore &doc)
+{
+    QStringList texts;
+    for (const TZelVirtualRecord *record : doc.Records()) {
+        const TZelVirtualField *field = doc.FindField(record, QStringLiteral("NAME"));
+        texts << (field ? doc.FieldText(field) : QString());
+    }
+    return texts;
+}
+
 // A type on the route card and one document whose revision 0.0 holds a route card of noisy
 // operations, saved on the usual disk.
 class WorkingCopy : public TZelDbTest
@@ -44,15 +55,28 @@
         Key = docs.AddDocument(QStringLiteral("ТП-5"), TP, QStringLiteral("Вал"));
         TZelDocCore doc;
         ZelFillNoisyRouteCard(doc);
-        Records = int(doc.Records().size());
+        Texts = operationTexts(doc);
+        ASSERT_FALSE(Texts.join(QString()).isEmpty());
         ASSERT_TRUE(docs.SaveRevision(File, doc, QStringLiteral("По умолчанию"), Key));
     }
     QString Stored() const { return ZelStoredRevisions(*Conn, Key); }
+    // Every record is back with the operation text it was saved with; names the first that is not.
+    testing::AssertionResult LoadedWhole(const TZelDocCore &doc) const
+    {
+        const QStringList loaded = operationTexts(doc);
+        if (loaded.size() != Texts.size())
+            return testing::AssertionFailure() << loaded.size() << " records loaded, " << Texts.size() << " saved";
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            if (loaded.at(i) != Texts.at(i))
+                return testing::AssertionFailure() << "record " << i << " reads \"" << loaded.at(i).toStdString()
+                                                   << "\", saved as \"" << Texts.at(i).toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir usual;
     qint64 Key = 0;
     qint64 File = 0;
-    int Records = 0;
+    QStringList Texts;
 };
 
 // The process has come to a stop (a stop signal takes effect some time after it is sent).
@@ -113,11 +137,12 @@
 
     ASSERT_TRUE(ZelMendDisk(fs, state));
     ASSERT_TRUE(docs.LoadDocument(TP, doc, File));
-    EXPECT_EQ(int(doc.Records().size()), Records);
+    EXPECT_TRUE(LoadedWhole(doc));
     EXPECT_TRUE(QDir(fs.Path(QStringLiteral("DOC"))).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
 }
 
-// A profile that is read-only before any document was opened has no working folder either.
+// A profile that is read-only before any document was opened has no working folder either. Once
+// it can be written again, a load makes the folder and the revision loads whole.
 TEST_F(WorkingCopy, AWorkingFolderThatCannotBeMadeIsRefusedWithTheCause)
 {
     TZelSmallFileSystem fs;
@@ -132,6 +157,12 @@
               QStringLiteral("Не удалось записать файл \"%1\": файловая система доступна только для чтения!")
                   .arg(docs.WorkingFile(uuid)));
     EXPECT_TRUE(doc.Records().empty());
+    EXPECT_EQ(doc.Blank().ID(), QString());
+
+    ASSERT_TRUE(ZelMendDisk(fs, TZelDiskState::ReadOnly));
+    ASSERT_TRUE(docs.LoadDocument(TP, doc, File));
+    EXPECT_TRUE(LoadedWhole(doc));
+    EXPECT_TRUE(QDir(fs.Path(QStringLiteral("DOC"))).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, WorkingCopyOnDisk,
